In a widget block, a misspelt word after blendMode or rotationOrigin goes unnoticed. The widget falls back to plain alpha blending or to the middle, and "rotationOrigin top left" quietly turns about the centre. Authors of screen files then have to hunt for the cause by eye.

Such a word should produce a red log line giving the widget, the place in the file and the word. The fallback values must stay as they are, and loading must continue. The deliberate choices stay silent: "normal", "alpha" or "blend" for plain blending, and words containing "center", "centre" or "middle" for the middle.

GetBlendModeForName compares the word with "add", "burn", "overlay", "modulate" and "multiply", and returns 1 for anything else. GetOriginForWord does much the same: it searches for the low word, then the high word, and otherwise returns 1. In both functions the result 1 therefore has two meanings, a deliberate choice of the default and a word that nobody recognised. ParseParameter stores the number directly and has no way to tell the two apart.

Two inputs show the effect. With "blendMode aditive", no comparison matches, so m_blendMode becomes 1 and the widget blends with plain alpha without any message. With "rotationOrigin top left", "top" is searched for "left" and "right", and "left" is searched for "top" and "bottom". Neither search succeeds, so both members become 1 and the widget turns about its centre. The existing comment even records this result, but an author who only edits the screen file learns nothing of it.

The cause is the shared return value, so that is where I start. Both functions will return UNKNOWN_WORD, which is -1, when nothing matches, and 1 only for a word that really means the default. For "aditive", ParseParameter then sees -1, writes a red line naming the widget, the place and 'aditive', and sets m_blendMode to 1. For "top left" there are two red lines, one for 'top' as the horizontal word and one for 'left' as the vertical word, and both members still end up as 1.

The sentinel must not stay in the members. SetBlendFactorsForMode would survive a -1, because it falls back to row 1 for a number outside 0 to 5, but GetBlendMode is public and its callers should go on getting 1. For the origins it matters more, since GetActualRotationOrigin multiplies the value by half the size, and -1 would put the pivot outside the widget. Each fallback is therefore applied right where the word is read.

Accepting "top left" in either order is tempting, but I decide against it. It would move the pivot of any widget that already has the words that way round, and its author may have arranged the screen around the result. Ending the program is too harsh as well, because a usable fallback exists and such files load today. A message with an unchanged result points at the mistake without altering how any screen looks.

The words for the default need some care, or correct files would start to produce messages. PlatformRenderer already calls plain blending "Normal", so I accept "normal", together with "alpha" and "blend". For the origin, the renderer's alignment words include "center", "hcenter" and "vcenter", and a substring search for "center" covers all three. I add "centre" and "middle" in the same way. The low and high words are still tried first, so a word that contains both a side and "center" keeps the side it gets now. The shipped screen files should still be checked for some other word that means the default; it would only cost a red line, not a different picture.

The origin takes two words, and one of them is easily forgotten. If "rotationOrigin center" is followed by "hidden" on the next line, "hidden" is consumed as the vertical word and the widget stays visible. That still happens, but the log now names 'hidden' as an unknown vertical rotation origin, which leads straight to the missing word. For the place I use DescribeLastWordPlace, because it refers to the line of the last word read. It has to be asked after each of the two words, so one small helper reads a word and reports it before the next is read. The word goes through QuoteForMessage, since a damaged file can hold a very long one.

A test should pin down that GetBlendMode is 1 after both "aditive" and "normal", with a message only for the first. It should also check that "left top" still gives the top left corner, and that "top left" keeps the centre and logs two lines. Finally, "center center" should give the centre without any message.

@@ -53,6 +53,10 @@
 constexpr int INPUT_CODE_SPACE = 64;
 constexpr int INPUT_CODE_GAMEPAD_BUTTON_A = 126;
 
+// What the word lookups below give for a word they do not know. It must not stay in a member: the
+// reader reports the word and puts the default in its place.
+constexpr int UNKNOWN_WORD = -1;
+
 // The alpha scaled by a byte, cut toward zero.
 Rgba GetColorUsingAlpha(const Rgba& color, unsigned char alpha)
 {
@@ -77,7 +81,7 @@
 }
 
 // The results are rows of the table in SetBlendFactorsForMode, so the two must change together. A
-// word it does not know gives 1 without a message.
+// word it does not know gives UNKNOWN_WORD.
 int GetBlendModeForName(const std::string& word)
 {
     if (stricmp(word, "add") == 0)
@@ -88,12 +92,15 @@
         return 3;
     if (stricmp(word, "modulate") == 0 || stricmp(word, "multiply") == 0)
         return 4;
-    return 1;
+    if (stricmp(word, "normal") == 0 || stricmp(word, "alpha") == 0 || stricmp(word, "blend") == 0)
+        return 1;
+    return UNKNOWN_WORD;
 }
 
 // Gives 0, 1 or 2 for the low side, the middle or the high side, which GetActualRotationOrigin
-// multiplies by half the size. The words are searched for as substrings and low is tried first;
-// low and high must be lower case, as only the word is lowered.
+// multiplies by half the size, and UNKNOWN_WORD for any other word. The words are searched for as
+// substrings, low first and the middle last, so "hcenter" is the middle too; low and high must be
+// lower case, as only the word is lowered.
 int GetOriginForWord(const std::string& word, const char* low, const char* high)
 {
     const std::string lower = LowerCase(word);
@@ -101,6 +108,24 @@
         return 0;
     if (lower.find(high) != std::string::npos)
         return 2;
+    if (lower.find("center") != std::string::npos || lower.find("centre") != std::string::npos ||
+        lower.find("middle") != std::string::npos)
+        return 1;
+    return UNKNOWN_WORD;
+}
+
+// Reads one word of a rotation origin. An unknown word is reported and gives the middle. The place
+// is that of the last word read, so the report has to come before the next word is read.
+int ParseOriginWord(ParseBuffer& buffer, const std::string& widgetName, const char* axis, const char* low,
+                    const char* high)
+{
+    const std::string word = buffer.ParseWord();
+    const int origin = GetOriginForWord(word, low, high);
+    if (origin != UNKNOWN_WORD)
+        return origin;
+    theLog->Printf(Rgba::RED, "Widget '%s', %s, unknown %s rotation origin '%s', defaulting to the middle.",
+                   widgetName.c_str(), buffer.DescribeLastWordPlace().c_str(), axis,
+                   ParseBuffer::QuoteForMessage(word).c_str());
     return 1;
 }
 }
@@ -211,13 +236,20 @@
         m_rotationDegrees = buffer.ParseFloat();
     } else if (is("rotationOrigin")) {
         // Two words are read, horizontal first, so "left top" works while "top left" gives the
-        // middle for both.
-        m_rotationOriginHorizontal = GetOriginForWord(buffer.ParseWord(), "left", "right");
-        m_rotationOriginVertical = GetOriginForWord(buffer.ParseWord(), "top", "bottom");
+        // middle for both, with a red line for each word.
+        m_rotationOriginHorizontal = ParseOriginWord(buffer, m_name, "horizontal", "left", "right");
+        m_rotationOriginVertical = ParseOriginWord(buffer, m_name, "vertical", "top", "bottom");
     } else if (is("rotationPointOffset")) {
         m_rotationPointOffset = buffer.ParseVector2();
     } else if (is("blendMode")) {
-        m_blendMode = GetBlendModeForName(buffer.ParseWord());
+        const std::string word = buffer.ParseWord();
+        m_blendMode = GetBlendModeForName(word);
+        if (m_blendMode == UNKNOWN_WORD) {
+            theLog->Printf(Rgba::RED, "Widget '%s', %s, unknown blend mode '%s', defaulting to normal blending.",
+                           m_name.c_str(), buffer.DescribeLastWordPlace().c_str(),
+                           ParseBuffer::QuoteForMessage(word).c_str());
+            m_blendMode = 1;
+        }
     } else if (is("texCoordsForMins")) {
         m_texCoordsForMins = buffer.ParseVector2();
         // Giving either corner turns off the pixel-size mapping in DrawTexture; the corner not
